When a line takes the collected output to the 64 KiB limit and the output is not a terminal, its text can be written while its newline stays in the buffer. Whoever reads the pipe then holds an unfinished line until something else is written or flushed. At the same limit, the collected bytes and the new ones also go out in separate writes, sometimes one for a lone newline. Output that reaches the limit should leave together and in the same order, and buffering should not part a line from its newline. The limit, the errors and the line-by-line terminal output stay as they are.

The weakness sits in how `Line` is built. It calls `Write` for the text and then `Write` again for the newline, and each of these calls decides on its own whether the bytes are collected or written. The limit can therefore fall between a text and its newline, and nothing in `Line` notices when it does.

A concrete case is an output that leads to a pipe, with 61440 bytes collected and a line of 5120 bytes arriving. The sum is 66560, which is not below `enough`, that is 65536. `Write` therefore calls `Flush` and hands the 5120 bytes to `WriteAll`. Then the newline arrives, the buffer is empty, 1 is below the limit, and the newline is collected. Because the descriptor is not a terminal, `Line` returns without flushing.

The reader now has the whole text but no end of line. A consumer that works line by line keeps waiting, although the tool considers the line printed. The newline follows only with a later write that reaches the limit or with an explicit `Flush`. Some callers do flush on their own, but `PropVerb`, for example, passes a property value to `Line`, and the length of such a value is probably not bounded by anything near 64 KiB.

The second case is less harmful but shows the same cause. With 65000 bytes collected and a text of 535 bytes, the sum is 65535, so the text is appended. The newline then brings the sum to 65536, which is no longer below the limit. `Write` flushes 65535 bytes and afterwards writes the single newline with a system call of its own. Nothing is lost, but a whole call is spent on one byte.

`Write` has the same habit without any line involved. Whenever the limit is reached with something in the buffer, it makes one call of `WriteAll` for the collected bytes, through `Flush`, and another one for the new bytes. For a table that follows much collected output this means at least two writes, where the system offers `writev` to take several memory ranges in order in one call.

The simplest repair would be to build a string of text plus newline in `Line` and pass it to `Write`. That keeps the newline with its text, but it copies every line, including the very large ones for which `Write` deliberately avoids the buffer. It also leaves the separate writes at the limit. Appending first and flushing afterwards has a similar cost, because a huge text would first be copied into `collected` and make it grow. Gathering the ranges with `writev` solves both problems without these copies.

So I introduce a small class `Pieces` that holds three string views: what was collected, the new bytes, and the newline. Any of them may be empty. Three is enough for `Line`, and `Write` leaves the third one empty. `WriteTo` offers all that is left to one `writev` and returns its result unchanged, so `errno` stays meaningful for the loop that calls it. An entry of length zero is valid for `writev`, so the empty views need no special treatment.

The delicate part is a partial write, because its end can fall inside any of the ranges. `RemovePrefix` walks over the views in order, takes from each as much as the remaining size allows, and subtracts that amount. Suppose the ranges are 61440, 5120 and 1 bytes long and the system takes 61442 bytes. The first view becomes empty, the second keeps 5118 bytes, and the newline is untouched. The next `writev` then continues exactly where the reader stopped.

The loop that `WriteAll` contains today has to work on `Pieces` instead of one view. `WriteAll` is a private member whose declaration lives in the header, so I do not change its signature. The loop becomes a function `WritePieces` in the anonymous namespace, which receives the descriptor and the `Interrupts` pointer. It is declared next to `Pieces` and defined where the loop already stands, so the loop stays in its place. `WriteAll` remains as a short wrapper that passes its one view on, which means that `Flush` can keep calling it.

Inside the loop only the condition, the system call and the handling of progress change. `Waiting` is still made only when `interrupts` is set, and progress still calls `patience.Renew()`. One difference is that the collected bytes and the new bytes now share one `Patience` and one `Waiting`, where two calls of `WriteAll` had one of each per call. This should not be noticeable, because any progress resets the patience anyway.

`Write` keeps its condition exactly, so 3 KiB on top of 60 KiB is still collected and 5 KiB on top of 60 KiB still goes out. `Line` gets a condition of its own that counts the newline: without a terminal, it collects only when buffer, text and newline together stay below `enough`. In the first example the sum is 66561, so one `writev` offers everything including the newline, and `collected` is empty afterwards. In the second example the sum is exactly 65536, which also goes out at once instead of as 65535 bytes and then 1.

On a terminal, `Line` must still show every line immediately. The present code collects the line and then flushes it. The new condition sends a terminal directly to the gathered write, together with anything that an earlier `Write` left in the buffer. An empty text works as well, because the newline alone still makes `Pieces` non-empty. What the user sees is the same, only without the detour through the buffer.

Failures need care as well. Both functions move `collected` into a local string before they write, so if `WritePieces` throws, a later flush does not write the same bytes a second time. The new bytes are dropped in that case too, as they are today when the flush inside `Write` throws. The local string also owns the memory behind the first view for as long as the write runs. The comment at the top still promises the same exceptions, and I only rewrite what it says about the path to the descriptor.

A test should write to a regular file, which avoids blocking on a full pipe. A `Line` with 65536 bytes should leave 65537 bytes in the file before any `Flush`, while the present code leaves 65536. A `Line` with 65534 bytes should leave the file empty until `Flush`, because text and newline make 65535. A further test should use a non-blocking pipe with a slow reader and compare the received bytes with the expected sequence, since that exercises partial writes across the borders of the ranges.

@@ -1,11 +1,11 @@
 /*
  * Buffers what the tool itself prints and writes it to a private duplicate of the standard output,
  * while descriptor 1 is pointed at the standard error. Write collects bytes until the buffer would
- * reach 64 KiB; then Flush empties the buffer and the new bytes go straight to WriteAll. Line also
- * flushes after each line when the descriptor is a terminal. WriteAll loops over partial writes
- * and waits with poll on EAGAIN. Once an end is requested, WriteAll allows 300 ms without progress
- * before it throws OutputBlocked. EPIPE becomes OutputClosed, and other errors become
- * std::system_error.
+ * reach 64 KiB; then the buffer and the new bytes go out together with writev. Line does the same
+ * with a text and its newline, which are never parted by the buffer, and writes each line at once
+ * when the descriptor is a terminal. WritePieces loops over partial writes and waits with poll on
+ * EAGAIN. Once an end is requested, it allows 300 ms without progress before it throws
+ * OutputBlocked. EPIPE becomes OutputClosed, and other errors become std::system_error.
  */
 #include "Output.h"
 
@@ -13,8 +13,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -57,6 +60,42 @@
     }
 }
 
+// What is still to be written: up to three ranges of bytes that follow each other. Each may be
+// empty. Borrowed.
+class Pieces {
+  public:
+    Pieces(std::string_view first, std::string_view second, std::string_view third)
+        : left{first, second, third} {}
+
+    bool Empty() const { return left[0].empty() && left[1].empty() && left[2].empty(); }
+
+    // Offers all that is left in one system call. Result and errno are those of writev, which
+    // accepts entries of length 0.
+    ssize_t WriteTo(int descriptor) const {
+        std::array<iovec, 3> vectors{};
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // writev only reads the bytes, but iovec has no const pointer.
+            vectors[i] = {const_cast<char*>(left[i].data()), left[i].size()};
+        }
+        return writev(descriptor, vectors.data(), static_cast<int>(vectors.size()));
+    }
+
+    // The end of what was taken may lie within any of the ranges.
+    void RemovePrefix(std::size_t size) {
+        for (std::string_view& piece : left) {
+            const std::size_t taken = std::min(size, piece.size());
+            piece.remove_prefix(taken);
+            size -= taken;
+        }
+    }
+
+  private:
+    std::array<std::string_view, 3> left;
+};
+
+// Returns when all pieces are written, in their order. `interrupts` may be null.
+void WritePieces(int descriptor, Interrupts* interrupts, Pieces pieces);
+
 // How long nothing was taken although the end was requested.
 class Patience {
   public:
@@ -111,21 +150,26 @@
 
 void Output::Write(std::string_view bytes) {
     // Example: with 60 KiB collected, 3 KiB more is appended (63 < 64). With 5 KiB more (65 ≥ 64),
-    // the 60 KiB are flushed first and then the 5 KiB are written directly, which keeps the order.
+    // the 60 KiB and the 5 KiB go out together, in this order and without copying the 5 KiB.
     if (collected.size() + bytes.size() < enough) {
         collected.append(bytes);
         return;
     }
-    Flush();
-    WriteAll(bytes);
+    // The buffer is emptied before writing, as in Flush: after a failure nothing is written twice.
+    const std::string before = std::exchange(collected, {});
+    WritePieces(descriptor, interrupts, Pieces(before, bytes, {}));
 }
 
 void Output::Line(std::string_view text) {
-    Write(text);
-    Write("\n");
-    if (isTerminal) {
-        Flush();
-    }
+    // The newline counts with its text, so that both are collected or both are written. A reader
+    // of a pipe would otherwise wait for the end of a line that it already has.
+    if (!isTerminal && collected.size() + text.size() + 1 < enough) {
+        collected.append(text);
+        collected.push_back('\n');
+        return;
+    }
+    const std::string before = std::exchange(collected, {});
+    WritePieces(descriptor, interrupts, Pieces(before, text, "\n"));
 }
 
 void Output::Flush() {
@@ -135,19 +179,21 @@
     WriteAll(bytes);
 }
 
-void Output::WriteAll(std::string_view bytes) const {
+namespace {
+
+void WritePieces(int descriptor, Interrupts* interrupts, Pieces pieces) {
     // Held only for the length of this write, and only when interrupts were set.
     std::optional<Interrupts::Waiting> waiting;
     if (interrupts != nullptr) {
         waiting.emplace(*interrupts);
     }
     Patience patience;
-    while (!bytes.empty()) {
-        const ssize_t size = write(descriptor, bytes.data(), bytes.size());
+    while (!pieces.Empty()) {
+        const ssize_t size = pieces.WriteTo(descriptor);
         if (size >= 0) {
-            // A partial write shortens the view and restarts the patience, because the reader took
-            // something.
-            bytes.remove_prefix(static_cast<std::size_t>(size));
+            // A partial write shortens the pieces and restarts the patience, because the reader
+            // took something.
+            pieces.RemovePrefix(static_cast<std::size_t>(size));
             patience.Renew();
             continue;
         }
@@ -164,4 +210,10 @@
     }
 }
 
+}  // namespace
+
+void Output::WriteAll(std::string_view bytes) const {
+    WritePieces(descriptor, interrupts, Pieces(bytes, {}, {}));
+}
+
 }  // namespace Brantel::Tool
